In JobListTest, BadInputFailsTheLoadWithItsLine looks for each case's expected level-2 line in the whole log of a folder that all its cases share. A line logged for an earlier case can therefore satisfy a later case that expects the same text, even if the later load logs nothing. Each case should pass only on what its own load logs, so a lost message is noticed.

The loop in BadInputFailsTheLoadWithItsLine calls Load once per case and then inspects folder.Log() and folder.LogAtLevel(2). Load writes the job list and builds a new CJobData, but the folder stays the same, and the comment above Load already says that its log keeps growing. Both log checks therefore cover the current load and every load before it in the loop. The EXPECT_FALSE on Load is sound, because it depends only on the return value of the current load.

Two cases show the effect. "pre after source" and "no source" both expect "source xml structure Fail". After the first of them, the log holds LogLine{2, "source xml structure Fail"}. Suppose the "no source" load then returned false without logging anything. Under the present lines, std::find still reaches the earlier entry, and LogAtLevel(2).size() is already at least 1, so the case passes. If only the lines of that load are searched, the range is empty and both checks fail, as they should. The size check is weak even where no text is shared: once one case has logged at level 2, it can no longer fail.

I record the log size in the fixture, as the first statement of Load, and let LinesOfLastLoad() return everything after that position. Taking the size before NewJobData means that anything logged while the object is being built also belongs to the load. The alternative is to give every case a fresh BrokerTestFolder and call SetUp again. That would isolate the cases too, but it recreates files that these cases do not change, and the problem lies only in which log lines are searched. Keeping the position in Load also means that a test cannot forget to take it or take it too late.

The position has to stay correct if a test replaces folder between loads. It does, because Load reads the size from whichever folder is current and overwrites the previous value each time. LinesOfLastLoad() returns a copy, so the result stays valid while the log grows further. The signature and result of Load do not change, so existing calls to it behave as they do now. The BrokerTestFolder interface is sufficient as it stands, since Log() already exposes the lines in order.

Both existing requirements remain: at least one level-2 line, and the exact expected text at level 2. Only the range they search becomes narrower. I do not demand that the expected line is the only one, because a failing load may well log further context beside it. When the expected line is missing, the message should also print what the load did log, since that is the first thing needed to tell a reworded message from an absent one. LogLine already has a PrintTo, so testing::PrintToString can format the vector.

@@ -221,15 +221,22 @@
 
   // Each load writes the job list and builds a new CJobData, so nothing carries over between loads
   // but the files and the folder's log. The log keeps growing, which is why some tests count only
-  // the lines added after a given point.
+  // the lines added after a given point; LinesOfLastLoad() gives those of the latest load.
   bool Load(const QByteArray& jobList) {
+    linesBeforeLoad = folder.Log().size();
     folder.Write("Morvel Joblist.xml", jobList);
     data = folder.NewJobData();
     return data->LoadConfiguration();
   }
 
+  // The lines logged since the latest Load began, without those of any load before it.
+  std::vector<LogLine> LinesOfLastLoad() const {
+    return std::vector<LogLine>(folder.Log().begin() + linesBeforeLoad, folder.Log().end());
+  }
+
   BrokerTestFolder folder;
   std::unique_ptr<CJobData> data;
+  std::size_t linesBeforeLoad = 0;
 };
 
 // One job_item with the given content; the default interval of 10 keeps it out of hour mode.
@@ -288,10 +295,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Load(c.jobList));
+    // Cases may share a line: "pre after source" and "no source" both expect "source xml structure
+    // Fail". Only the lines of this case's own load count, so the line of one case cannot stand in
+    // for the missing line of another.
+    const std::vector<LogLine> lines = LinesOfLastLoad();
     // Every failure must log at least one line at level 2.
-    EXPECT_TRUE(folder.LogAtLevel(2).size() >= 1);
-    EXPECT_TRUE(std::find(folder.Log().begin(), folder.Log().end(), LogLine{2, c.line}) != folder.Log().end())
-        << "missing line: " << c.line.toStdString();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& line) { return line.level == 2; }));
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), LogLine{2, c.line}) != lines.end())
+        << "missing line: " << c.line.toStdString() << "\nlines of this load: " << ::testing::PrintToString(lines);
   }
 }
 
